`RomLooks::waitForAll` is only right when the set of pending looks shrinks one finished look at a time. If `keepOnly` drops the last pending looks during the wait, the wait never ends and the window stays blocked to user input. The same happens if the last look finishes while the first `progress` call is still running. If more looks are started meanwhile, `progress` can be told a negative number of finished looks. The wait should end once no look is pending, count dropped looks as done, and never report fewer than zero done.

`waitForAll` takes the number of pending looks as `total`, connects a lambda to `surveyed`, and runs a `QEventLoop`. That lambda is the one place that calls `waiting.quit()`, so the loop ends only if `surveyed` is emitted at a moment when `pendingCount()` is zero. `keepOnly` erases paths from `m_pending` and from the queue, but it emits nothing. When it removes the last pending path during a wait, the condition for ending is met and nobody checks it. A dropped look that is already running probably does not help either, since its result should be discarded without a signal.

User input is excluded while the loop runs, but timers and queued calls are not, so `keepOnly` can still be reached. `SelectionPage` calls it to discard roms that are no longer selected, and it uses `waitForAll` on the same object. Because input is excluded, the user cannot click out of a wait that has lost its last wake-up, which makes this worse than a stale number.

There is a second way to lose the wake-up. The connection is made before `progress(0, total)`, and a progress callback may process events, as a modal `QProgressDialog` does in `setValue`. If the last look finishes inside that call, `quit()` runs on a loop that has not started. `exec()` clears that request when it starts, and then waits for a signal that does not come. Checking `pendingCount()` right before `exec()` closes this, because no event is handled between the check and the start of the loop.

The simplest repair for the first case would be to emit `surveyed` from `keepOnly`. I do not want that: the signal means that a survey is now known, and a listener that refreshes the page would probably call `keepOnly` again from inside itself. A polling timer in `waitForAll` would also work, but it would wake up for nothing most of the time. Instead, each wait registers a function in `waits`, and `keepOnly` calls those functions when it has really dropped a pending path. `Queue` is defined in this file, so it can hold the list without touching the class declaration. The list belongs to the window's thread alone, and its comment has to say so, because the rest of that struct is shared under the mutex.

The registered function does not call `progress` directly. It posts `tell` to the `waiting` object with `Qt::QueuedConnection`, so that `keepOnly` returns to its caller before any callback runs. It also means that the pending count is read after the caller has had the chance to start other looks. If the wait ends first, destroying `waiting` discards the posted call, so its references to locals cannot dangle. The list entry is erased before the function returns.

Take two pending archives, `a.zip` and `b.zip`, so `total` is 2. `a.zip` finishes and `progress` gets 1 of 2. Then `keepOnly` is called with `a.zip` alone. Today `b.zip` leaves `m_pending`, the count becomes 0, and the loop keeps running. With the new lines the count falls from 1 to 0, `tell` is posted, `progress` gets 2 of 2 and the loop quits.

For the negative figure, take one pending look, so `total` is 1. If two more looks are started before it finishes, `pendingCount()` is 2 when the lambda runs, and today `progress` gets -1 of 1. Raising `total` to the pending count whenever that is larger gives 0 of 2. The number done may still step back when looks are added, but it stays within range. When the set only shrinks through finished looks, `total` keeps its first value and the reports are the same as now.

A test should start a wait on archives and call `keepOnly` with an empty set from a zero timer, then check that `waitForAll` returns. Another should process events inside the first `progress` call until nothing is pending, and expect a return as well. If `keepOnly` drops everything inside that first call, the wait may return without a final report, which is acceptable because the caller gets control back at once.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,9 @@
     std::condition_variable added;
     std::deque<Look> paths;
     RomLooks* receiver = nullptr; // none once the window's side is gone
+    // The waits under way (waitForAll), each called when pending looks were
+    // dropped. Of the window's thread only: the looking thread never uses it.
+    std::list<std::function<void()>> waits;
 };
 
 RomLooks::RomLooks(QObject* parent) : QObject(parent), m_queue(std::make_shared<Queue>())
@@ -138,11 +144,19 @@
 {
     m_kept.forgetUnused();
     m_failed.removeIf([&paths](const auto& failed) { return !paths.contains(failed.key()); });
+    const int pendingBefore = pendingCount();
     for (auto pending = m_pending.begin(); pending != m_pending.end();)
         pending = paths.contains(*pending) ? std::next(pending) : m_pending.erase(pending);
-    const std::lock_guard<std::mutex> lock(m_queue->mutex);
-    std::erase_if(m_queue->paths,
-                  [&paths](const Queue::Look& look) { return !paths.contains(look.path); });
+    {
+        const std::lock_guard<std::mutex> lock(m_queue->mutex);
+        std::erase_if(m_queue->paths,
+                      [&paths](const Queue::Look& look) { return !paths.contains(look.path); });
+    }
+    // No surveyed() comes for a dropped look: a wait that counts on it is told here.
+    if (pendingCount() < pendingBefore) {
+        for (const std::function<void()>& dropped : m_queue->waits)
+            dropped();
+    }
 }
 
 int RomLooks::pendingCount() const
@@ -152,17 +166,27 @@
 
 void RomLooks::waitForAll(const std::function<void(int done, int total)>& progress)
 {
-    const int total = pendingCount();
+    int total = pendingCount();
     if (total == 0)
         return;
     QEventLoop waiting;
-    const QMetaObject::Connection each = connect(this, &RomLooks::surveyed, &waiting, [&] {
+    const auto tell = [&] {
+        // Looks started during the wait are waited for too.
+        total = std::max(total, pendingCount());
         progress(total - pendingCount(), total);
         if (pendingCount() == 0)
             waiting.quit();
+    };
+    const QMetaObject::Connection each = connect(this, &RomLooks::surveyed, &waiting, tell);
+    // Queued, so that progress never runs in the middle of keepOnly's caller.
+    const auto dropped = m_queue->waits.emplace(m_queue->waits.end(), [&waiting, &tell] {
+        QMetaObject::invokeMethod(&waiting, tell, Qt::QueuedConnection);
     });
     progress(0, total);
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // progress may let events run, and a quit() before exec() is lost.
+    if (pendingCount() > 0)
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    m_queue->waits.erase(dropped);
     disconnect(each);
 }
 
